Writing a value to an INI file through a symbolic link replaces the link with a regular file and leaves the real file stale. When the link leads to an existing file, writes should update that file, keep the link, and place the lock file beside the real one.

`writeString` uses the caller's path exactly as given. It takes its lock on `file + ".lock"`, and the comment there says that the rename puts a new file in place of the INI file. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is lost. Suppose `/etc/app/a.ini` links to `/data/a.ini`. A write through the first path locks `/etc/app/a.ini.lock` and turns `/etc/app/a.ini` into a regular file, while `/data/a.ini` keeps its old text. A writer using `/data/a.ini` directly locks `/data/a.ini.lock`, so the two writers do not exclude each other either.

I want to resolve the path once, before the lock is constructed. Resolving it only for the final replacement would keep the link but leave the two writers on different locks. The resolved path takes the name `file` and the parameter becomes `path`, so the lock follows the real file without further changes. The read and the replacement later in the function should follow too, provided they also go by `file`, which I still have to check. With the example above, `file` becomes `/data/a.ini` and the lock becomes `/data/a.ini.lock`.

I resolve only when the last component is itself a link. An ordinary path such as `/data/a.ini` comes back unchanged, even if one of its directories is a link, because a rename inside a linked directory already reaches the right place. `std::filesystem::canonical` follows a chain of links to its end. It reports an error for a link whose target is missing, and the path is then used as given, which is today's behaviour. I use the `std::error_code` overloads because `writeString` reports failures by number, not by exception.

One consequence needs attention: the process now needs permission to create the lock file in the real file's directory. If it lacks that permission, the write should return the lock's error, where today it could succeed by replacing the link. A test should write through a link, then check that the path is still a link and that reading the real file gives the new value. A second test should write through a chain of two links, and a third should confirm that a plain path still gets its lock file beside it.

@@ -8,7 +8,9 @@
 #include "platform/ini/IniFile.h"
 
 #include <climits>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/error/HResult.h"
 #include "platform/ini/IniDocument.h"
@@ -45,6 +47,16 @@
 }
 
 bool writableValue(std::u16string_view v) { return !hasAny(v, std::u16string_view(u"\r\n\0", 3)); }
+
+// The path a write has to work on: the file behind `path` when that is a symbolic link, since a
+// rename over the link would replace the link and leave the file behind it with the old text.
+std::string writeTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    // Fails for a link that leads nowhere; such a path is used as given.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
 
 } // namespace
 
@@ -101,10 +113,14 @@
     return static_cast<int>(n);
 }
 
-std::uint32_t writeString(const std::string& file, std::u16string_view section,
+std::uint32_t writeString(const std::string& path, std::u16string_view section,
                           std::optional<std::u16string_view> key, std::optional<std::u16string_view> value) {
     if (!writableSection(section) || (key && !writableKey(*key)) || (key && value && !writableValue(*value)))
         return win32::ERROR_INVALID_PARAMETER;
+
+    // Resolved before the lock, so that writers coming through a link and writers naming the file
+    // itself share one lock file.
+    const std::string file = writeTarget(path);
 
     // Taken before the read and held until return: two writers starting from the same old bytes
     // would otherwise lose the edit of whichever renames first. The lock has its own file because
